The wire format tests judge whether a message came back as it went by encoding both copies again and comparing the bytes. A field that the encoder leaves out therefore goes unnoticed, because both copies lose it in the same way. The sample messages hide such a loss too: the info reply never reports a pad as present, the pen event always has context 0, and the hello's lowest version equals the default. The comparison should also look at the decoded values themselves, and the samples should carry telling values in those three fields, so that a lost field fails a test.

Same is the test file's measure of whether two messages are equal, and today it returns true when Frame(a) equals Frame(b) and the variant indices agree. Its own comment admits that it works through Encode and sees only what reaches the wire. The second comment, that equal fields encode to equal bytes, is true, but the test needs the converse: equal bytes must mean equal fields. That converse holds only if Encode writes every field, which is part of what a round trip ought to establish.

Suppose Encode wrote 0 where padPresent belongs. An Info with padPresent true would go out with that byte 0 and be decoded with padPresent false. The present Same encodes both copies, gets 0 in both frames, finds the indices equal and returns true. With the fields compared directly, the tuples are (77, 5, true, true, 8, 9) and (77, 5, true, false, 8, 9), so Same returns false. For a correct encoder both copies hold the first tuple, and Same still returns true.

A better comparison alone does not catch that case, because EveryKind never sets padPresent. The record arrives with the default false, which is also what was sent. The same applies to PenEvent, whose only sample has context 0, the default in the message header. Hello's minVersion is 1 in the sample, which is kVersionMin and again the default. If Encode and Decode both skipped one of these fields, the decoded message would hold the very value that was sent, and no comparison could tell.

So the samples have to change together with the comparison. I keep the existing Info, which has the port open and no pad reported, and add a copy with padPresent true. The first one still has the two flags different from each other, so it can show one being taken for the other, while the second shows a lost padPresent. For PenEvent I add context 7 with kStrokeCut and keep the kPadGone sample. A cut stroke belongs to one context, whereas the pad's comings and goings use context 0, so both samples are events that the service could really send. Hello simply offers 2 to 3 instead of 1 to 3, which is still a range in the right order.

For the comparison itself I could give the message structs an operator==, but they belong to the program's header, and the program does not need equality just because the tests do. Comparing memory is no option either, since the structs may contain padding with arbitrary contents. A small overload set that ties each struct's fields into a tuple stays within the test file and uses only the standard library. ContextOpen and ContextUpdate share the overload for ContextRecord, so its ten fields are named once.

Same then checks the index first, because std::get on the second message throws if that message holds another alternative. After that, std::visit picks the overload for the type held by the first message, and the alternatives are distinct types, so std::get by type is unambiguous. I keep the byte comparison at the end, so everything that Same rejects today it still rejects. InfoQuery has no fields, so it yields an empty tuple, and two empty tuples compare equal. RingOffer ties its whole token array, so characters after the first 0 are compared as well.

The overload set has one cost: a field added to a struct later has to be added to its tuple by hand. A new message type is safer, because std::visit instantiates the lambda for every alternative, and a missing overload stops the build. The comment above the overloads states the duty for new fields, and the comment on EveryKind explains why three kinds appear twice. Hello's magic is the one field that keeps its default, since a hello with another magic is not a valid message.

EveryKind feeds the round trip, prefix and stream tests, so the two additional samples reach all three. What these tests should pin down is that each decoded field equals the one that was sent, for samples where a lost field makes a difference. I expect them to pass with the codec as it stands, because the header presents all these fields as part of the messages. The codec's source is still worth a check on that point. If a comparison does fail, the codec is losing a field, and the expectation should not be weakened to hide it.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "service/frame_reader.h"
@@ -51,14 +54,47 @@
     return offer;
 }
 
-// Works through Encode, so it sees only what reaches the wire.
+// The fields of each message, for comparing. A field added to a message has to be added here too;
+// a message kind without an overload does not compile in Same.
+auto Fields(const padwire::Hello& m) {
+    return std::tie(m.magic, m.minVersion, m.maxVersion, m.processId, m.pointerBits);
+}
+auto Fields(const padwire::Welcome& m) { return std::tie(m.version, m.serviceProcessId); }
+auto Fields(const padwire::ContextRecord& r) {
+    return std::tie(r.context, r.ownerWindow, r.options, r.inOrgX, r.inOrgY, r.inExtX, r.inExtY,
+                    r.enabled, r.overlap, r.raisedAtMs);
+}
+auto Fields(const padwire::ContextOpen& m) { return Fields(m.record); }
+auto Fields(const padwire::ContextUpdate& m) { return Fields(m.record); }
+auto Fields(const padwire::ContextClose& m) { return std::tie(m.context); }
+auto Fields(const padwire::ContextStatus& m) { return std::tie(m.context, m.status); }
+auto Fields(const padwire::Point& m) {
+    return std::tie(m.context, m.x, m.y, m.width, m.speed, m.aux1, m.aux2, m.time, m.where);
+}
+auto Fields(const padwire::PenEvent& m) { return std::tie(m.context, m.event); }
+auto Fields(const padwire::InfoQuery&) { return std::tie(); }
+auto Fields(const padwire::Info& m) {
+    return std::tie(m.serviceProcessId, m.portNumber, m.portOpen, m.padPresent, m.clients,
+                    m.contexts);
+}
+auto Fields(const padwire::RingOffer& m) { return std::tie(m.token); }
+
+// Compares the fields as well as the bytes: a field that Encode leaves out gives equal bytes, and
+// only the decoded record shows that it is lost.
 bool Same(const Message& a, const Message& b) {
-    // The messages are plain records: equal fields encode to equal bytes.
-    return Frame(a) == Frame(b) && a.index() == b.index();
+    if (a.index() != b.index()) return false;
+    const bool sameFields = std::visit(
+        [&b](const auto& m) {
+            return Fields(m) == Fields(std::get<std::decay_t<decltype(m)>>(b));
+        },
+        a);
+    return sameFields && Frame(a) == Frame(b);
 }
 
 // Feeds the round trip, prefix and stream tests, so a message kind added here is covered by all
-// three. RingOffer appears twice, with a token and with an empty one.
+// three. RingOffer appears twice, with a token and with an empty one. PenEvent and Info appear
+// twice so that every field but Hello's fixed magic differs from its default at least once; a
+// field left at its default would look the same if it were lost.
 std::vector<Message> EveryKind() {
     padwire::Point p;
     p.context = 42;
@@ -76,7 +112,9 @@
     info.portOpen = true;
     info.clients = 8;
     info.contexts = 9;
-    return {padwire::Hello{padwire::kMagic, 1, 3, 1234, 32},
+    padwire::Info infoWithPad = info;
+    infoWithPad.padPresent = true;
+    return {padwire::Hello{padwire::kMagic, 2, 3, 1234, 32},
             padwire::Welcome{1, 999},
             padwire::ContextOpen{SomeRecord()},
             padwire::ContextUpdate{SomeRecord()},
@@ -84,8 +122,10 @@
             padwire::ContextStatus{3, 0x0002},
             p,
             padwire::PenEvent{0, EPenEvent::kPadGone},
+            padwire::PenEvent{7, EPenEvent::kStrokeCut},
             padwire::InfoQuery{},
             info,
+            infoWithPad,
             Offer("Local\\inkslab-ring-1-2-3"),
             padwire::RingOffer{}};
 }
